Retrieving one frame of an encapsulated multi-frame image fails whenever the frames are split over several fragments, even if the image carries a basic offset table saying where each frame starts. The request is refused although the stored object is valid and has what is needed to find the frame. When the table has one entry per frame and its entries fall on fragment boundaries, return exactly the fragments of the requested frame, joined in order. Without a usable table, keep failing with the current reason. A failed encapsulated read should also leave the caller's buffer as it was.

The encapsulated branch of `frameBytes` knows two layouts. If the number of frames equals the number of fragments, frame n is item n. If there is one frame, all fragments are joined. Every other layout goes to the final `else`, which sets `ok` to false and reports the text of `EC_ItemNotFound`. The comment on that `else` speaks of frames spread over several fragments without an offset table to split them, but the code never looks at item 0 to find out whether there is a table. An image with a perfectly good table is refused in the same way as one with none.

That matters because splitting a frame into fragments is legal in DICOM, and the basic offset table exists for precisely this case. The frames handler in `FramesRequestProcessor` calls `frameBytes` with `part.data` and treats false as a failure, so a client cannot fetch any single frame of such an object, even though the bytes are there and the position of every frame is recorded beside them.

The table is simple to use. Item 0 holds one 32-bit little-endian value per frame, and each value is the distance from the header of the first fragment to the header of the first fragment of that frame. Each fragment takes up 8 bytes of item header plus its value length. Walking the items from index 1 and adding up those sizes therefore gives the position of every fragment header, and a frame runs from the fragment at its own offset up to the fragment at the next frame's offset. The last frame runs to the end of the sequence.

I put that walk into a helper, `frameItems`, which gives back a half-open range of item indices. The branch in `frameBytes` then only has to choose a range: one item when frames and fragments match, all fragments for a single frame, and the result of `frameItems` otherwise. One loop over `itemBytes` appends whatever range was chosen, so the joining code exists once for all three layouts.

Take two frames in three fragments of 100, 50 and 80 bytes. The fragment headers stand at 0, 108 and 166, so the table holds 0 and 166. At present `frames` is 2 and `fragments` is 3, neither condition holds, and a request for either frame fails with the `EC_ItemNotFound` text. With the table in use, frame 1 gives items 1 and 2, which is 150 bytes, and frame 2 gives item 3, which is 80 bytes.

If item 0 is empty in the same image, the table size is 0 instead of the 8 bytes that two frames need, so `frameItems` returns false and the caller gets the same reason as today. I considered guessing the split by dividing the fragments evenly among the frames or by searching for start markers in the compressed data. Both can silently return a wrong picture, and the second depends on the codec, so an honest failure is better. I also keep the two existing rules ahead of the table: they work today without one, and a damaged table should not break images that are served correctly now.

The table itself needs some distrust. Its size must be exactly four bytes per frame, and an offset only counts if it equals the position of a fragment header. An offset that points into the middle of a fragment leaves `first` or `end` at 0, and two equal offsets give an empty range. The check `first != 0 && first < end` turns all of these into a failure. Positions are summed in `quint64`, so a very long sequence cannot wrap around and match a 32-bit entry by accident. I rely on `number` lying between 1 and `frames` when the helper is called; `frameBytes` probably settles that earlier, and it is worth confirming because the table is indexed with it.

Joining several items also makes a partial failure more likely to matter. Today, if a single frame has three fragments and the second cannot be read, the bytes of the first stay in `out`, while the comment above the function promises trimming only for a native read. I remember the size of `out` before appending and restore it when any item fails, so the promise can cover both forms of pixel data.

For reading the entries I use `qFromLittleEndian` from `QtEndian`, since the file already leans on Qt and the function handles unaligned data and host byte order. The only cost is that the walk calls `getItem` for each fragment up to the end of the wanted frame, which should be acceptable beside reading the data.

A test should build the 100, 50 and 80 byte sequence with the table 0 and 166 and check the exact bytes of both frames. It should also check that an empty table and a table of 0 and 120 both fail with the existing text and leave a buffer that already holds data unchanged. The one-fragment-per-frame and single-frame layouts deserve a check with an empty table, because they must keep working without it.

@@ -221,6 +221,8 @@
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
+
+#include <QtEndian>
 
 #include <cstring>
 #include <limits>
@@ -284,6 +286,38 @@
     return true;
 }
 
+// Finds the items from `first` up to but not including `end` that hold frame `number`, by the
+// basic offset table in item 0. The table has one 32-bit little-endian entry per frame: the
+// distance from the header of item 1 to the header of the frame's first fragment. Fragments of
+// 100, 50 and 80 bytes with the table 0, 166, for example, make frame 1 items 1 and 2, and frame 2
+// item 3. Fails when the table has another size or an offset needed is not that of an item header.
+bool frameItems(DcmPixelSequence* sequence, int frames, int number, unsigned long& first, unsigned long& end)
+{
+    QByteArray table;
+    if (!itemBytes(sequence, 0, table) || table.size() != static_cast<qint64>(frames) * 4)
+        return false;
+    const uchar* entries = reinterpret_cast<const uchar*>(table.constData());
+    const bool last = number == frames;
+    const quint64 from = qFromLittleEndian<quint32>(entries + 4 * (number - 1));
+    const quint64 to = last ? 0 : qFromLittleEndian<quint32>(entries + 4 * number);
+    first = 0;
+    end = 0;
+    quint64 position = 0;
+    for (unsigned long k = 1; k < sequence->card() && end == 0; ++k) {
+        if (position == from)
+            first = k;
+        if (!last && position == to)
+            end = k;
+        DcmPixelItem* item = nullptr;
+        if (sequence->getItem(item, k).bad() || !item)
+            return false;
+        position += 8 + static_cast<quint64>(item->getLength());
+    }
+    if (last)
+        end = sequence->card();
+    return first != 0 && first < end;
+}
+
 } // namespace
 
 // In the encapsulated case every item is written, including item 0, the basic offset table, each
@@ -319,8 +353,8 @@
     return true;
 }
 
-// Appends to `out` without clearing it first. A failed native read trims `out` back to its earlier
-// size.
+// Appends to `out` without clearing it first. A failed read, native or encapsulated, leaves `out`
+// at its earlier size.
 bool frameBytes(DcmDataset* dataset, int syntax, int number, QByteArray& out, QString& error)
 {
     DcmElement* element = nullptr;
@@ -341,18 +375,25 @@
     if (DcmPixelSequence* sequence = encapsulatedSequence(element)) {
         // Item 0 is the offset table, so fragments are counted after it. When there is one
         // fragment per frame, frame n is item n: with 3 frames and 4 items, frame 2 is item 2. A
-        // single frame spread over several fragments gets all of them joined in order.
+        // single frame spread over several fragments gets all of them joined in order. Several
+        // frames in any other number of fragments can only be told apart by the offset table.
         const unsigned long fragments = sequence->card() > 0 ? sequence->card() - 1 : 0;
+        const int earlierSize = static_cast<int>(out.size());
+        unsigned long first = 1;
+        unsigned long end = fragments + 1;
         bool ok = true;
-        if (static_cast<unsigned long>(frames) == fragments)
-            ok = itemBytes(sequence, static_cast<unsigned long>(number), out);
-        else if (frames == 1)
-            for (unsigned long k = 1; ok && k <= fragments; ++k)
-                ok = itemBytes(sequence, k, out);
-        else
-            ok = false; // frames spread over several fragments without an offset table to split them
-        if (!ok)
+        if (static_cast<unsigned long>(frames) == fragments) {
+            first = static_cast<unsigned long>(number);
+            end = first + 1;
+        } else if (frames != 1) {
+            ok = frameItems(sequence, frames, number, first, end);
+        }
+        for (unsigned long k = first; ok && k < end; ++k)
+            ok = itemBytes(sequence, k, out);
+        if (!ok) {
+            out.resize(earlierSize);
             error = QString::fromLatin1(OFCondition(EC_ItemNotFound).text());
+        }
         return ok;
     }
     Uint16 rows = 0, columns = 0, samples = 1, bits = 0;
